When a case file is refused, the message points at the trouble only with a byte number. A text editor shows lines and columns. For a file not stored as UTF-8, a zero character or a reference to U+0000 is numbered in the converted text, so the number does not even match the file.

Refusals that name an offending byte should also give its line. Where the encoding is settled, they should add the column and a short piece of the text just before it. The present wording should stay, with the new information after it.

A refusal is the only thing a person gets when a case file cannot be read, so it has to be enough to repair the file. At present four messages locate the problem, and each does so with a byte number: a byte that is not of the declared encoding, a byte that is neither UTF-8 nor code page 936, a zero byte, and a character reference to U+0000. Somebody who opens the file in a text editor has no direct way to go from such a number to the place.

For the last two messages the number is also ambiguous. `UnwritableCharacter` searches UTF-8 text that has already been converted, so its offsets belong to that text. Take a file in GBK that holds `<n>`, two Chinese characters and then `&#0;`. In the file the reference starts at byte 7, because each of the two characters takes 2 bytes. In the converted text each takes 3 bytes, and the message says byte 9. A hex editor opened at that byte shows the wrong place.

A line and a column do not have this problem. Conversion changes how many bytes a character takes, but not which line it stands on or how many characters come before it. I can therefore count both in the UTF-8 text and still describe what an editor shows for the original file. That makes them a better addition than a second byte number translated back into the source encoding, which would need a mapping that `DecodeExactly` does not offer.

I also want a short quotation of what stands just before the place. XML written without line breaks puts everything on line 1, and a column in the thousands is hard to use, whereas a few words can be searched for. I limit it to the last 24 characters of the same line and drop leading blanks, so that indentation does not use up the message. If nothing is left to quote, that part is omitted.

The quoted text comes from an arbitrary file, so it may contain control characters. `EscapeControls` from the display text header exists for exactly this and turns them into visible escapes. The quotation must also not begin in the middle of a character. For that reason `LineTail` walks backwards and counts only bytes that start a character, which in UTF-8 are the bytes outside the range 80 to BF.

`PlaceAfter` counts lines with the three usual breaks: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair must count once, so a carriage return ends a line only when no line feed follows it. Columns count code points from 1, and a tab is one column. Editors differ on tabs, but expanding them would mean guessing a tab width.

The zero byte and zero reference cases are then simple, because the text in front of the offset is at hand. Take `<case>`, a line feed, and a second line made of two spaces and `<step name="a&#0;b"/>`. The present message is: the file holds the character reference "&#0;" at byte 22, which a case file cannot hold. With the change the same sentence is followed by (line 2, column 16, after "<step name="a"). The 15 characters in front of the reference give column 16, and the two leading spaces are left out of the quotation.

A byte that is not of the declared encoding needs one more step. `TextDecoding` leaves its text empty unless every byte converted, so a failed decoding gives nothing to count in. Counting in the raw bytes would be wrong for UTF-16, where a line feed takes two bytes and one of those bytes can also be half of another character. What I do know is that the bytes in front of `bad_offset` were accepted, so decoding just that part from the same encoding should give the text before the fault.

For example, suppose `FromDeclared` gets the encoding UTF-16LE and bytes that hold `<a>`, a carriage return, a line feed and then a lone low surrogate. The five good characters take 10 bytes, so the present message ends with "but byte 10 is not of it". The new one adds (line 2, column 1), with no quotation because the second line is still empty. The second decoding must use the name that `IconvName` returns and not the declared one, so I keep that name in a local variable and use it for both calls.

If the leading part unexpectedly fails to convert on its own, `PlaceOfBadByte` returns an empty string and the message is what it is today. I prefer a missing position to an invented one. The cost of decoding part of the file twice falls only on a file that is being refused, so it does not affect files that read correctly.

The undeclared case needs more care. There the bytes are neither valid UTF-8 nor code page 936, so nobody knows which encoding was meant. A column would depend on that choice: the two bytes C3 A9 are one letter in UTF-8, and they are one different character in code page 936, while a three-byte UTF-8 character would be split differently by the two. A quotation would have the same weakness and could show garbled text. The line does not depend on the choice, because in both encodings a carriage return or line feed byte is never part of a longer character. I therefore give only the line there, counted directly in the bytes. For `<a>`, a line feed and then the byte FF, the message keeps "byte 4 is of neither" and gains (line 2).

That branch also uses `bad_offset.value_or(0)`, which covers a decoding that failed without a bad byte, as when iconv does not know CP936. Writing "line 1" in that situation would claim a place that was never found. The line is therefore added only when `bad_offset` has a value. The refusal for an encoding AutoTest cannot read names no byte at all, and it stays as it is.

I put the new information after each existing sentence, not inside it. Anything that looks for the present wording within a refusal still finds it, although a comparison with a whole message would notice the longer text. The case file reader calls `CaseFileUtf8(bytes)` and gets a `CaseText`, whose `ok()` only asks whether the refusal is empty, so which files are accepted does not change. The byte numbers themselves keep their present values.

Tests should pin the step example with its line, column and quotation, and the UTF-16LE example, where the raw bytes would mislead a simple count. A GBK file with Chinese text before `&#0;` should show that the column counts characters. Further cases are a lone carriage return, a line longer than 24 characters whose quotation starts on a whole character, a control character in the quotation, and an undeclared file with FF on its second line, which should report a line and no column.

@@ -3,6 +3,9 @@
  * not survive reading and writing back. The first source that applies decides: a byte order mark,
  * a declared encoding other than UTF-8, then a test of the bytes themselves. Converted text from
  * each of these ends in the same check for zero characters.
+ *
+ * A refusal that names a byte also says where that is in an editor: the line, and the column with
+ * the text before it when the encoding is settled.
  */
 #include "tracelens/autotest/case_file_encoding.h"
 
@@ -40,6 +43,8 @@
 // How far the declaration may reach: "<?xml", its pseudo-attributes and "?>".
 constexpr std::size_t kDeclarationMax = 256;
 constexpr char kCannotHold[] = ", which a case file cannot hold";
+// How many characters a refusal quotes at most from the line in front of the place it names.
+constexpr std::size_t kQuotedMax = 24;
 
 bool SameName(std::string_view a, std::string_view b) {
   // With both ends given, equal also compares the lengths. The casts are needed because toupper is
@@ -79,14 +84,73 @@
 
 CaseText Refused(std::string why) { return {{}, std::move(why)}; }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;      // in characters; a tab is one
+  std::size_t line_start = 0;  // the offset of the line's first byte
+};
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place right after `before`, which is the text from its beginning.
+TextPlace PlaceAfter(std::string_view before) {
+  TextPlace place;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const char c = before[at];
+    // "\r\n" is one line break, so its "\r" does not end the line by itself.
+    if (c == '\n' || (c == '\r' && !before.substr(at + 1).starts_with('\n'))) {
+      ++place.line;
+      place.column = 1;
+      place.line_start = at + 1;
+    } else if (StartsCharacter(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The last kQuotedMax characters of `line`, without blanks in front.
+std::string_view LineTail(std::string_view line) {
+  std::size_t from = line.size();
+  for (std::size_t count = 0; from > 0 && count < kQuotedMax;) {
+    if (StartsCharacter(line[--from])) ++count;
+  }
+  line.remove_prefix(from);
+  // With nothing but blanks find gives npos, and the minimum then removes them all.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// What a refusal adds for the place right after the UTF-8 text `before`, such as
+// ` (line 2, column 16, after "<step name=")`.
+std::string PlaceText(std::string_view before) {
+  const TextPlace place = PlaceAfter(before);
+  std::string text = " (line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column);
+  const std::string_view quoted = LineTail(before.substr(place.line_start));
+  if (!quoted.empty()) text += ", after \"" + EscapeControls(quoted) + "\"";
+  return text + ")";
+}
+
+// The same for the byte at `bad`, the first that is not of `encoding`. A failed decoding has no
+// text, so the bytes in front are decoded by themselves; empty should they not convert either.
+std::string PlaceOfBadByte(std::string_view bytes, std::size_t bad, const std::string& encoding) {
+  const TextDecoding before = DecodeExactly(bytes.substr(0, bad), encoding);
+  return before.ok() ? PlaceText(before.text) : std::string();
+}
+
 // Rule 2: every byte converted from the declared encoding.
 CaseText FromDeclared(std::string_view bytes, const std::string& declared) {
-  TextDecoding decoded = DecodeExactly(bytes, IconvName(declared));
+  const std::string encoding = IconvName(declared);
+  TextDecoding decoded = DecodeExactly(bytes, encoding);
   if (!decoded.known_encoding)
     return Refused("the file declares encoding=\"" + declared + "\", which AutoTest cannot read");
   if (decoded.bad_offset) {
     return Refused("the file declares encoding=\"" + declared + "\", but byte " +
-                   std::to_string(*decoded.bad_offset) + " is not of it");
+                   std::to_string(*decoded.bad_offset) + " is not of it" +
+                   PlaceOfBadByte(bytes, *decoded.bad_offset, encoding));
   }
   return {std::move(decoded.text), {}};
 }
@@ -98,8 +162,15 @@
   if (IsValidUtf8(bytes)) return {std::string(bytes), {}};
   TextDecoding decoded = DecodeExactly(bytes, "CP936");
   if (!decoded.ok()) {
-    return Refused("the file is neither UTF-8 nor code page 936 (GBK) text: byte " +
-                   std::to_string(decoded.bad_offset.value_or(0)) + " is of neither");
+    std::string why = "the file is neither UTF-8 nor code page 936 (GBK) text: byte " +
+                      std::to_string(decoded.bad_offset.value_or(0)) + " is of neither";
+    // Only the line: where characters begin, and so the column, depends on the encoding, but a
+    // line break is a byte of its own in both.
+    if (decoded.bad_offset) {
+      const TextPlace place = PlaceAfter(bytes.substr(0, *decoded.bad_offset));
+      why += " (line " + std::to_string(place.line) + ")";
+    }
+    return Refused(std::move(why));
   }
   return {std::move(decoded.text), {}};
 }
@@ -116,16 +187,19 @@
   return end != digits && end != std::string_view::npos && text[end] == ';';
 }
 
-// Rule 4.
+// Rule 4. The byte numbers count in `text`, which is the converted text; the line and the column
+// are the same in the file itself, whatever its encoding.
 std::string UnwritableCharacter(std::string_view text) {
-  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
-    return "the file holds a zero byte at byte " + std::to_string(zero) + kCannotHold;
+  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    return "the file holds a zero byte at byte " + std::to_string(zero) + kCannotHold +
+           PlaceText(text.substr(0, zero));
+  }
   for (std::size_t at = text.find("&#"); at != std::string_view::npos;
        at = text.find("&#", at + 2)) {
     if (IsZeroReference(text, at)) {
       return "the file holds the character reference \"" +
              std::string(text.substr(at, text.find(';', at) - at + 1)) + "\" at byte " +
-             std::to_string(at) + kCannotHold;
+             std::to_string(at) + kCannotHold + PlaceText(text.substr(0, at));
     }
   }
   return {};
